The logs that STARTLOG and STOPLOG can switch are spelled out separately in the template text, in the two switch positions and in both handlers. These agree only by hand. If one is changed and another forgotten, a script can switch the wrong log, or start a log that it cannot stop, and the compiler says nothing.

Please rework this so that each log is described in one place, and the template and both commands follow from that description. Scripts must notice no difference: the same template text, the same switches, and a switch not given still leaves its log alone.

The two commands share one vocabulary, the SERVER and VIEW switches, but the code writes it down several times. LOG_TEMPLATE holds the text "SERVER/S,VIEW/S", SERVER_SWITCH and VIEW_SWITCH hold the positions 0 and 1, and startLog and stopLog each pair those positions with the setters in ProtocolLog. Everything is correct today, but only because these places happen to agree. No part of the code derives one from another.

The link between them is positional, which makes it fragile. The port fills the command's arguments with one entry per template item, 0 for an item not given and 1 for a switch given. The handlers therefore rely on SERVER_SWITCH being the index of the item that the template names SERVER. The constants and the string sit next to each other, yet the compiler cannot compare them. A handler that reads the wrong index still compiles and still runs.

An example shows what goes wrong. As the lines stand, "STARTLOG VIEW" gives the arguments 0 and 1, so startLog skips setServerLogging and calls setViewLogging(true), which is right. Suppose someone reorders the template to "VIEW/S,SERVER/S" and leaves the constants at 0 and 1. The same command then gives the arguments 1 and 0, and startLog calls setServerLogging(true). The script asked for the view log and gets the server log.

A further log would be just as easy to get wrong. It needs a new template item, a new index constant, a new test in startLog and a new test in stopLog. If the one in stopLog is forgotten, STOPLOG accepts the switch, because both commands use the same template, and then does nothing with it. The log stays on until something else turns it off.

I want one description per log that holds the two facts that really belong to it: the name of its switch and the function that sets it. LOG_SWITCHES is an array of such pairs, with SERVER first and VIEW second. The position in the array replaces the index constants, and switchLogs walks the array and the arguments together. With "STARTLOG VIEW" the loop finds 0 at item 0 and skips it, then finds 1 at item 1 and calls setViewLogging(true), exactly as now. If the two entries were ever swapped, the template and the setters would move together, so the same command would still reach the view log.

The template has to come from the same array, otherwise the most fragile of the links remains. I considered keeping the literal and adding a static_assert on the number of items, but a count does not notice a changed order, and order is what decides which log is switched. logTemplate instead joins the names with commas and puts "/S" after each. For the present two entries that produces "SERVER/S,VIEW/S", the text the literal holds, so the port parses arguments as before and code that looks at the records through getCommands finds the same template.

The lifetime of that text needs care. A record in the command table stores a const char*, and the table serves the port for as long as the host lives, so a temporary string would leave a dangling pointer. I keep the text in a static local inside logTemplate. A namespace-scope std::string would also last long enough, but it could still be uninitialised if a host were constructed during static initialisation in another translation unit. The static local is built on first use, and that first use lies inside the host's constructor, so even a host with static storage is destroyed before the text. Building it can throw std::bad_alloc, which the constructor already documents as a possible exception.

For the handlers I keep startLog and stopLog as separate members, because addCommand stores a member function pointer for each id and the class declares both. Each of them becomes a single call to switchLogs, with true or false. A single handler that chose the direction from the command's id would also work, but it would put a decision into the handler that the dispatch by id has already made. The setters in ProtocolLog are static and noexcept, so a plain function pointer holds them and the array can be constexpr.

The edge cases keep their present results. With no switch given, both arguments are 0 and no setter is called. With both given, the server setter still runs before the view setter, because the array has that order. The rule that a switch not given leaves its log as it was moves to the comment on switchLogs, where it covers stopping as well as starting. The comment at the top of the file should also say where the set of logs is kept, since that is the first thing someone adding one will look for.

A test should pin the template of both records to exactly "SERVER/S,VIEW/S", because that text is what scripts are written against and it is now computed. It should then run STARTLOG and STOPLOG with SERVER alone, VIEW alone, both switches and none, and check isServerLogging and isViewLogging after each command. Starting from both logs on and sending "STOPLOG VIEW" is a useful case: the view log must go off while the server log stays on.

@@ -2,7 +2,8 @@
  * Lets ARexx scripts switch protocol logging while the server runs. The constructor fills the
  * command table, opens the port on it and ties the port's signal to execute. Commands then arrive
  * at the static dispatchCommand, which gets the host from the message and calls the handler stored
- * under the command's id.
+ * under the command's id. The logs that the commands can switch stand in LOG_SWITCHES; the
+ * commands' template and both handlers follow from it.
  */
 #include "ARexxHost.h"
 
@@ -11,23 +12,62 @@
 #include "foundation/system/SystemProcess.h"
 #include "foundation/system/SystemSignal.h"
 
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr uint16_t STARTLOG = 1;
 constexpr uint16_t STOPLOG = 2;
-constexpr const char* LOG_TEMPLATE = "SERVER/S,VIEW/S";
-constexpr size_t SERVER_SWITCH = 0;
-constexpr size_t VIEW_SWITCH = 1;
+
+// One log that a script can turn on and off: the name of its switch in the commands' template and
+// the function that sets it.
+struct LogSwitch {
+    const char* name;
+    void (*setLogging)(bool on) noexcept;
+};
+
+// The position of an entry is the index of its template item, and so of its value in the
+// command's arguments.
+constexpr LogSwitch LOG_SWITCHES[] = {
+    {"SERVER", &ProtocolLog::setServerLogging},
+    {"VIEW", &ProtocolLog::setViewLogging},
+};
+
+// The template both commands share: one switch per log, in the order of LOG_SWITCHES. The text is
+// static because the records of the command table keep its address.
+const char* logTemplate()
+{
+    static const std::string text = [] {
+        std::string items;
+        for (const LogSwitch& log : LOG_SWITCHES) {
+            if (!items.empty())
+                items += ',';
+            items += log.name;
+            items += "/S";
+        }
+        return items;
+    }();
+    return text.c_str();
+}
+
+// Sets the log of each switch given; a switch not given leaves its log as it was.
+void switchLogs(const platform::ARexxCmd& command, bool on)
+{
+    for (size_t item = 0; item < std::size(LOG_SWITCHES); ++item) {
+        if (command.arguments[item])
+            LOG_SWITCHES[item].setLogging(on);
+    }
+}
 
 } // namespace
 
 ARexxHost::ARexxHost(SystemProcess& process, const std::string& name)
     : m_commands(1, platform::ARexxCmd{})
 {
-    addCommand(STARTLOG, "STARTLOG", LOG_TEMPLATE, &ARexxHost::startLog);
-    addCommand(STOPLOG, "STOPLOG", LOG_TEMPLATE, &ARexxHost::stopLog);
+    addCommand(STARTLOG, "STARTLOG", logTemplate(), &ARexxHost::startLog);
+    addCommand(STOPLOG, "STOPLOG", logTemplate(), &ARexxHost::stopLog);
     uint32_t error = 0;
     // The table must be complete by now: the port gets a bare pointer into the vector, which a
     // later push_back could move.
@@ -77,17 +117,10 @@
 
 void ARexxHost::startLog(const platform::ARexxCmd& command)
 {
-    // A switch not given leaves its log as it was.
-    if (command.arguments[SERVER_SWITCH])
-        ProtocolLog::setServerLogging(true);
-    if (command.arguments[VIEW_SWITCH])
-        ProtocolLog::setViewLogging(true);
+    switchLogs(command, true);
 }
 
 void ARexxHost::stopLog(const platform::ARexxCmd& command)
 {
-    if (command.arguments[SERVER_SWITCH])
-        ProtocolLog::setServerLogging(false);
-    if (command.arguments[VIEW_SWITCH])
-        ProtocolLog::setViewLogging(false);
+    switchLogs(command, false);
 }
